A regression pass reads its columns straight from the caller's buffers only when both are aligned, contiguous runs of f64, or both of f32. If one column is f64 and the other f32, or if just one of them is strided, both are first copied into f32 buffers block by block, including the one that needed no copy. i32 columns are always copied. Please decide this for each column on its own: an aligned, contiguous f64, f32 or i32 column should be read in place whatever the other one is. The resulting sums must stay exactly the same.

The decision sits at the top of `regression_pass`. It tests the pair as a whole: both columns must pass `aligned_run` as F64, or both must pass it as F32. In either case `run_blocks` gets plain pointers into the caller's data. Every other pair lands in the last branch, where `fill_f32` copies both columns into two local `float` arrays before the kernels see a value.

The cause is that the choice is made per pair, while the property it depends on belongs to one column. An f64 truth column next to an f32 prediction column is probably a common combination, since models often return f32 while labels arrive as f64. Both columns are perfectly readable, yet both are copied because their types differ. The same happens when the truth is contiguous and only the prediction is strided.

Nothing deeper stands in the way. `run_blocks` already has separate parameters `T` and `U` for the two columns and passes the two pointers on to `terms_and_sums` and `block_terms` separately. `regression_pass` just never instantiates it with two different types, so the generality is there and unused.

I therefore want each column to be resolved on its own into something that hands out a pointer to the rows of a block. `InPlaceRows<T>` does that by offsetting into the caller's buffer. `NarrowedRows` does it by calling `fill_f32` into its own array. `with_rows` picks one of them for a column and passes it to a callable, and `regression_pass` nests two such calls, one for `y_true` and one for `y_pred`.

The obvious alternative is to extend the existing if chain with an f64/f32 branch and an f32/f64 branch. That covers the mixed types but not the pair where only one column needs the buffer, and the number of branches grows with the square of the number of cases. Resolving the columns separately needs one chain of four cases, and the combinations follow from the nesting.

i32 belongs in the set as well. `Column::of` has an overload for a span of `std::int32_t`, so the type is a first-class citizen of the column view, and integer targets such as counts are natural regression data. Converting four 32-bit integers to f64 is a cheap vector operation, so a `widen` overload for them fits beside the two that exist.

That overload has to respect the narrowing rule. The values must be what `to_f32` gives: the integer goes to f64, is rounded to f32, and is then widened again. Converting i32 directly to f64 and stopping there would be simpler and wrong, because an i32 can carry more significant bits than an f32 holds.

Take a truth value of 16777217, which is 2^24 + 1. Today an i32 column goes through `fill_f32`, which by its contract narrows to f32, so the kernel sees 16777216.0. With the new overload the vector conversion first gives 16777217.0 in f64, the step through `v4f` rounds it to 16777216.0, and that is what is widened. Without the middle step the sums would start from 16777217.0 and differ from today's.

For the mixed case, take an f64 truth of 0.1 and an f32 prediction of 0.5f. At present neither pair test holds, so both values are copied through the f32 buffers. Afterwards the truth is read as a `double` and the existing f64 `widen` narrows it to the same f32 nearest to 0.1, while the prediction is read as a `float`. The kernel works on identical numbers; only the trip through the buffers is gone.

I leave the other element types on the buffered route, i64 included. Converting 64-bit integers to f64 has no vector instruction in AVX2 or in the AVX-512 foundation set, so the gain there is doubtful. Each further type also costs code: three in-place value types give nine pairs of kernel instantiations, and a fourth would make sixteen. Those kernels are probably cloned per instruction set too, which multiplies the figure again.

The alignment requirement stays as it is. `aligned_run` checks the type, a stride equal to the element size, and an address divisible by that size. `InPlaceRows` turns the bytes into a `const T*`, and code that handles single rows presumably dereferences such a pointer directly, so a misaligned run must keep going through `fill_f32`. I can reuse the helper unchanged for I32 with a size of 4.

The lifetime of the buffer needs a moment's thought. The pointer from `NarrowedRows::at` is valid only until its next call. `run_blocks` asks for the rows of one block and hands them to a kernel in the same iteration, and the sums of the previous block are taken from its `RegressionBlock` rather than from the input pointers, so overwriting the buffer is safe. Each column also has its own `NarrowedRows`, so two strided columns cannot overwrite each other's rows.

Empty input is harmless. With `n` equal to 0 the loop over `start` is never entered, so `at` is not called and no pointer is offset or read. Unequal sizes also behave as before, because `n` is still the smaller of the two. `std::pair` is no longer needed once `run_blocks` takes the two columns directly, so the `<utility>` include can go.

Tests should compare the sums bit for bit. For every pairing of f64, f32, i32 and a strided column, the result should equal that of the same values converted to f32 vectors beforehand. The lengths should include one below four, one that is not a multiple of four, and one that spans several blocks, so that both the vector and the single-row paths run. An i32 column holding 16777217 pins the rounding, and a contiguous i32 column at a misaligned address pins the fallback.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "common/kernel.hpp"
 #include "model_perf/perf_kernels.hpp"
@@ -19,6 +18,12 @@
 // The sums of a block run in the same loop as the terms of the next one,
 // so their chains of additions (bound by the latency of an addition) fill
 // the gaps of the vector work instead of running on their own.
+//
+// How a column is read is decided for each of the two by itself: an aligned
+// run of f64, f32 or i32 is read where it lies, whatever the other column
+// is; any other column goes through a buffer of f32, one block at a time.
+// Both ways give the kernels the same values, so the choice never shows in
+// the sums.
 
 namespace quorvant::model_perf {
 
@@ -28,6 +33,7 @@
 
 using v4d = double __attribute__((vector_size(32)));
 using v4f = float __attribute__((vector_size(16)));
+using v4i = std::int32_t __attribute__((vector_size(16)));
 using v4l = std::int64_t __attribute__((vector_size(32)));
 
 // Loads and stores at any address. Copies rather than casts to vector types
@@ -64,7 +70,14 @@
 };
 
 // Four values narrowed to f32 as the batch conversion does (a no-op for
-// f32 values), then widened to f64.
+// f32 values), then widened to f64. Integers become f64 first, which is
+// exact for i32, and are rounded once, by the narrowing: the same value as
+// to_f32 gives. Leaving the narrowing out would keep bits that an f32 does
+// not have (2^24 + 1 must come out as 2^24).
+inline void widen(const std::int32_t* p, v4d& out) {
+    const v4d x = __builtin_convertvector(load<v4i>(p), v4d);
+    out = __builtin_convertvector(__builtin_convertvector(x, v4f), v4d);
+}
 inline void widen(const double* p, v4d& out) {
     out = __builtin_convertvector(__builtin_convertvector(load<v4d>(p), v4f), v4d);
 }
@@ -190,23 +203,27 @@
     }
 }
 
-// Runs the blocks; source(start, k) gives the pointers to rows
-// [start, start + k) of both columns as T and U.
-template <class T, class U, class Source>
-void run_blocks(std::size_t n, Source&& source, Chains& c) {
+// Runs the blocks over the truths y and the predictions p. Each is an
+// InPlaceRows or a NarrowedRows (below), in any combination: at(start, k)
+// gives the pointer to rows [start, start + k) of that column. The rows are
+// used up within the iteration that asks for them; what the next iteration
+// needs of them is in the terms of the block.
+template <class Y, class P>
+void run_blocks(std::size_t n, Y& y, P& p, Chains& c) {
     RegressionBlock blocks[2];
     std::size_t prev_k = 0;
     std::size_t cur = 0;
     for (std::size_t start = 0; start < n; start += kRows) {
         const std::size_t k = std::min(kRows, n - start);
-        const std::pair<const T*, const U*> rows = source(start, k);
+        const auto* y_rows = y.at(start, k);
+        const auto* p_rows = p.at(start, k);
         RegressionBlock& b = blocks[cur];
         const RegressionBlock& prev = blocks[cur ^ 1];
         if (k == kRows && prev_k == kRows) {
-            terms_and_sums(rows.first, rows.second, b, prev, c);
+            terms_and_sums(y_rows, p_rows, b, prev, c);
         } else {
             if (prev_k > 0) block_sums(prev, prev_k, c);
-            block_terms(rows.first, rows.second, k, b);
+            block_terms(y_rows, p_rows, k, b);
         }
         const double block_max = std::bit_cast<double>(b.max_bits);
         c.mx = block_max > c.mx ? block_max : c.mx;  // a NaN never becomes the maximum
@@ -220,6 +237,47 @@
 bool aligned_run(const Column& c, ElementType type, std::size_t size) {
     return c.type == type && c.stride == static_cast<std::ptrdiff_t>(size) &&
            reinterpret_cast<std::uintptr_t>(c.data) % size == 0;
+}
+
+// The rows of a column that is an aligned run of T: the caller's buffer.
+template <class T>
+struct InPlaceRows {
+    const T* data;
+
+    explicit InPlaceRows(const Column& c) : data(reinterpret_cast<const T*>(c.data)) {}
+
+    const T* at(std::size_t start, std::size_t) const { return data + start; }
+};
+
+// The rows of any other column, narrowed to f32 a block at a time. The
+// pointer is good until the next call of at; k is at most kRows.
+struct NarrowedRows {
+    const Column& column;
+    float buffer[kRows];
+
+    explicit NarrowedRows(const Column& c) : column(c) {}
+
+    const float* at(std::size_t start, std::size_t k) {
+        fill_f32(column, start, k, buffer);
+        return buffer;
+    }
+};
+
+// Calls f with the rows of one column, read in place where the kernels can.
+// Every type read in place is one more version of the kernels for each type
+// of the other column, so only those whose conversion to f64 is a vector
+// instruction everywhere are here; i64, for one, is not.
+template <class F>
+void with_rows(const Column& c, F&& f) {
+    if (aligned_run(c, ElementType::F64, 8)) {
+        f(InPlaceRows<double>(c));
+    } else if (aligned_run(c, ElementType::F32, 4)) {
+        f(InPlaceRows<float>(c));
+    } else if (aligned_run(c, ElementType::I32, 4)) {
+        f(InPlaceRows<std::int32_t>(c));
+    } else {
+        f(NarrowedRows(c));
+    }
 }
 
 // count + 1.0, n times: while the count is a whole number and stays within
@@ -238,27 +296,11 @@
     Chains c{sums.squared_error_sum, sums.absolute_error_sum, sums.max_error,
              sums.squared_log_error_sum, sums.absolute_percentage_error_sum, sums.y_true_sum,
              sums.y_true_squared_sum, sums.y_pred_squared_sum, sums.y_true_pred_product_sum};
-    // Contiguous f64 or f32 columns of one type are read in place; any other
-    // pair is narrowed to f32 a block at a time first.
-    const auto in_place = [&]<class T>() {
-        const auto* t = reinterpret_cast<const T*>(y_true.data);
-        const auto* p = reinterpret_cast<const T*>(y_pred.data);
-        run_blocks<T, T>(n, [&](std::size_t start, std::size_t) {
-            return std::pair<const T*, const T*>(t + start, p + start);
-        }, c);
-    };
-    if (aligned_run(y_true, ElementType::F64, 8) && aligned_run(y_pred, ElementType::F64, 8)) {
-        in_place.operator()<double>();
-    } else if (aligned_run(y_true, ElementType::F32, 4) && aligned_run(y_pred, ElementType::F32, 4)) {
-        in_place.operator()<float>();
-    } else {
-        float t[kRows], p[kRows];
-        run_blocks<float, float>(n, [&](std::size_t start, std::size_t k) {
-            fill_f32(y_true, start, k, t);
-            fill_f32(y_pred, start, k, p);
-            return std::pair<const float*, const float*>(t, p);
-        }, c);
-    }
+    // Each column is read in place or through its own buffer, independently
+    // of the other one.
+    with_rows(y_true, [&](auto&& y) {
+        with_rows(y_pred, [&](auto&& p) { run_blocks(n, y, p, c); });
+    });
     sums.squared_error_sum = c.se;
     sums.absolute_error_sum = c.ae;
     sums.max_error = c.mx;
